The set-top player test follows a clip only from its start to its end. Viewers also pause a video and carry on, or leave it halfway, and the test covers neither. Please cover both on the real pipeline. A paused clip should keep its position, report no progress while paused, and play on to its end when resumed. A clip stopped during playback should be unloaded and finalized, with its position back at 0, and should not report completion, even a little later. The existing start-to-end checks must stay as strict as they are.

The present test makes one Video component, waits for onReady, calls Play, waits until either onPlaybackComplete or onErrorOccurred is raised, and only then calls Stop. So the single Stop comes after the clip has already run out, and Pause is not called at all. Both are ordinary commands on CQXAbstractVideoPlayer, and I think they are the ones most likely to go wrong on a real pipeline, where the clock, the queued frames and the bus messages all have to follow the command.

I add two cases to this fixture, because it already plays a real clip of 150 frames at 30 frames a second in clock time. A fake player could show that the calls are forwarded, but it could not show that a GStreamer pipeline really holds its position. The cost is a few seconds of real playback per case, which the existing test already accepts.

Both cases need the same component on the same clip, so the creation of the component moves into MakePlayer, and the existing test uses it too. The src JSON then stands in one place. The existing test uses its video variable in those lines only to fetch the player, so returning the player directly is enough. I keep the wait for onReady in each test body, because the existing test checks the player's name before the wait, and that order should stay.

The pause case starts playback and waits until GetCurrentTimeMs reaches 1000. Waiting only for onPlaying would be weaker: the position could still be close to 0, and a player that rewinds on pause would look the same as one that holds. With at least one second played, the two outcomes are clearly apart. Four seconds of the clip should remain at that point, so there is room to observe the pause without touching the end.

I read the position just before calling Pause, not just after. A pipeline changes state asynchronously, and a query in the middle of that change is the least reliable one to build a check on. After Pause, the case runs until the playback state is Paused, because the platform may report the transition a little later through the queued events. Only then does it count the progress reports so far.

Next, the application has to keep running for a fixed stretch, which the fixture cannot express directly: RunUntil waits for a condition. RunFor supplies a condition that holds once the stretch has passed, so frames and queued events go on exactly as in every other wait. A plain sleep would be wrong here, since no Frame would run and a player that wrongly publishes its position each frame would have no chance to do so.

The stretch is 1500 ms and the allowed difference in position is 500 ms. Suppose the position is 1010 when Pause is called. A player that holds answers something near 1010, perhaps a frame of about 33 ms to either side, and passes. A player that ignores the pause answers about 2510 and fails, and one that rewinds to 0 also fails. An exact comparison would be fragile, because a paused sink probably answers with the time of its last frame and not with the clock.

The number of onCurrentTimeUpdated events must be the same before and after that stretch. The player's interface promises the per-frame position only while the stream is Ready and Playing, so this follows from its contract. After Play is called again, the count has to grow and the clip has to complete. I also check that onPlaybackComplete is absent before resuming; otherwise the wait for the end could be satisfied by an event from the pause.

That wait for the end is now needed twice, so it becomes RunToEnd. The present lines accept an error as well as completion: if onErrorOccurred is raised, completed is true and ASSERT_TRUE passes, leaving later checks to notice. RunToEnd still stops waiting on an error, so a failed pipeline does not use up the 30-second limit, but it then returns false. For an error the present assertion sees true and the new one sees false; for a normal completion both see true. The existing test therefore becomes slightly stricter.

To compare whole events and count them, I need those of one name. Raised already matches the name plus a space at the start of the text, so I put that match into Named and let Raised ask whether the result is empty. For the events "onReady {}" and "onPlaying {}", Raised("onReady") is true and Raised("onPaused") is false, both before and after. Named also lets each new case compare its complete list of onStateChanged payloads in order, which pins down that one pause causes exactly one additional paused state and one additional playing state.

The stop case calls Stop as soon as onPlaying is raised. The state manager pauses a playing stream before unloading it, so I expect a paused and ready state followed by a paused and unloaded one, and onFinalized after the call. The media state must be Unloaded, and GetCurrentTimeMs must be 0, because the interface gives 0 for any stream that is not Ready. The case then runs for another 500 ms and checks that onPlaybackComplete is still absent, so that a late message from the pipeline would be caught.

I do not check the event that the component raises for the pause itself. Its name probably follows the others, but the state change already proves the transition, and a guessed name would add risk without adding much. Seeking is left out as well, since it raises separate questions about when the new position is published. The comment at the top says that playback is started on the component's player, so it should now mention pausing and stopping too.

@@ -1,8 +1,8 @@
 // A "Video" component on the player the engine makes when no factory is set: the set-top player on
 // GStreamer, with a clip gst-launch-1.0 makes at test time (videotestsrc 320x240, 30/s, 5 s,
 // jpegenc, qtmux faststart) in the asset folder's video/default. The box's sink is missing here, so
-// the video goes to "fakesink" with "sync" on and the clip plays in clock time. Playback is started
-// on the component's player, as the video module does when JavaScript asks.
+// the video goes to "fakesink" with "sync" on and the clip plays in clock time. Playback is started,
+// paused and stopped on the component's player, as the video module does when JavaScript asks.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     Rescan();
   }
 
+  // The player of a new component whose source is the clip.
+  CQXAbstractVideoPlayer* MakePlayer() {
+    auto* video = Make<qx::react::ShadowVideo>("Video", qx::dyn::parseJson(R"({"src": {"uri": "clip.mp4"}})"));
+    return video->GetVideoPlayer();
+  }
+
   // Application passes in real time until done() holds; false after a limit meant only to end a
   // hung test. The player's reports arrive through the application's queued events.
   bool RunUntil(const std::function<bool()>& done, int seconds = 30) {
@@ -50,25 +56,38 @@
     return true;
   }
 
+  // Application passes for a stretch of real time, whatever is raised meanwhile.
+  void RunFor(std::chrono::milliseconds stretch) {
+    const auto end = std::chrono::steady_clock::now() + stretch;
+    RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // Runs until the clip has played out; false when an error ends the wait or nothing does.
+  bool RunToEnd() {
+    return RunUntil([&] { return Raised("onPlaybackComplete") || Raised("onErrorOccurred"); }) &&
+           !Raised("onErrorOccurred");
+  }
+
   // The events raised so far, without the tag, kept in order.
   std::vector<std::string>& Events() {
     for (const std::string& event : bridge.TakeEvents()) m_events.push_back(event.substr(event.find(' ') + 1));
     return m_events;
   }
-  bool Raised(const std::string& name) {
+  // Those of one name, with their payloads.
+  std::vector<std::string> Named(const std::string& name) {
+    std::vector<std::string> named;
     for (const std::string& event : Events()) {
-      if (event.rfind(name + " ", 0) == 0) return true;
+      if (event.rfind(name + " ", 0) == 0) named.push_back(event);
     }
-    return false;
+    return named;
   }
+  bool Raised(const std::string& name) { return !Named(name).empty(); }
 
  private:
   std::vector<std::string> m_events;
 };
 
 TEST_F(VideoSetTopPlayerTest, TheClipPlaysToItsEndWithTheComponentsEvents) {
-  auto* video = Make<qx::react::ShadowVideo>("Video", qx::dyn::parseJson(R"({"src": {"uri": "clip.mp4"}})"));
-  CQXAbstractVideoPlayer* player = video->GetVideoPlayer();
+  CQXAbstractVideoPlayer* player = MakePlayer();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->GetName(), CQXString("Qorvex Labs Mira Nine"));
 
@@ -78,8 +97,7 @@
   EXPECT_FALSE(Raised("onPlaying"));
 
   player->Play();
-  const bool completed = RunUntil([&] { return Raised("onPlaybackComplete") || Raised("onErrorOccurred"); });
-  ASSERT_TRUE(completed) << testing::PrintToString(Events());
+  ASSERT_TRUE(RunToEnd()) << testing::PrintToString(Events());
   player->Stop();
   const std::vector<std::string> events = Events();
 
@@ -119,5 +137,62 @@
   EXPECT_LE(times.back(), 5000u);
 }
 
+TEST_F(VideoSetTopPlayerTest, APausedClipHoldsItsPositionAndPlaysOnToItsEnd) {
+  CQXAbstractVideoPlayer* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Raised("onReady"); })) << testing::PrintToString(Events());
+  player->Play();
+  ASSERT_TRUE(RunUntil([&] { return player->GetCurrentTimeMs() >= 1000; })) << testing::PrintToString(Events());
+
+  const uint64_t held = player->GetCurrentTimeMs();
+  player->Pause();
+  ASSERT_TRUE(RunUntil([&] {
+    return player->GetPlayerState().playbackState == CQXAbstractVideoPlayer::PlaybackState::Paused;
+  })) << testing::PrintToString(Events());
+  const size_t reports = Named("onCurrentTimeUpdated").size();
+  // Three times as long as the tolerance: a clip that played on would be well past it.
+  RunFor(std::chrono::milliseconds(1500));
+  EXPECT_NEAR(static_cast<double>(player->GetCurrentTimeMs()), static_cast<double>(held), 500.0);
+  EXPECT_EQ(Named("onCurrentTimeUpdated").size(), reports);
+  EXPECT_FALSE(Raised("onPlaybackComplete"));
+
+  player->Play();
+  ASSERT_TRUE(RunToEnd()) << testing::PrintToString(Events());
+  player->Stop();
+  EXPECT_GT(Named("onCurrentTimeUpdated").size(), reports);
+  EXPECT_EQ(Named("onStateChanged"), (std::vector<std::string>{
+                                         R"(onStateChanged {"playbackState":"paused","mediaState":"preparing"})",
+                                         R"(onStateChanged {"playbackState":"paused","mediaState":"ready"})",
+                                         R"(onStateChanged {"playbackState":"playing","mediaState":"ready"})",
+                                         R"(onStateChanged {"playbackState":"paused","mediaState":"ready"})",
+                                         R"(onStateChanged {"playbackState":"playing","mediaState":"ready"})",
+                                         R"(onStateChanged {"playbackState":"paused","mediaState":"ready"})",
+                                         R"(onStateChanged {"playbackState":"paused","mediaState":"unloaded"})",
+                                     }));
+}
+
+TEST_F(VideoSetTopPlayerTest, AClipStoppedWhilePlayingIsUnloadedWithoutCompleting) {
+  CQXAbstractVideoPlayer* player = MakePlayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Raised("onReady"); })) << testing::PrintToString(Events());
+  player->Play();
+  ASSERT_TRUE(RunUntil([&] { return Raised("onPlaying"); })) << testing::PrintToString(Events());
+
+  player->Stop();
+  EXPECT_EQ(player->GetPlayerState().mediaState, CQXAbstractVideoPlayer::MediaState::Unloaded);
+  EXPECT_EQ(player->GetCurrentTimeMs(), 0u);
+  EXPECT_TRUE(Raised("onFinalized"));
+  EXPECT_EQ(Named("onStateChanged"), (std::vector<std::string>{
+                                         R"(onStateChanged {"playbackState":"paused","mediaState":"preparing"})",
+                                         R"(onStateChanged {"playbackState":"paused","mediaState":"ready"})",
+                                         R"(onStateChanged {"playbackState":"playing","mediaState":"ready"})",
+                                         R"(onStateChanged {"playbackState":"paused","mediaState":"ready"})",
+                                         R"(onStateChanged {"playbackState":"paused","mediaState":"unloaded"})",
+                                     }));
+  // Nor does a late message of the pipeline complete it.
+  RunFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(Raised("onPlaybackComplete"));
+}
+
 }  // namespace
 }  // namespace qxtest
